Program Manager can answer a DDE command or request with "busy", meaning that it cannot take the transaction at the moment. Today a single such answer makes Execute or Request raise at once, so setup fails on a condition that usually passes by itself. Both should keep trying for a few seconds and raise the same message with the same code only if the server is still busy afterwards. Other failures must still raise without another attempt. Execute should also stop failing a successful command because of an error code left over from an earlier DDEML call.

Execute and Request each issue one synchronous DdeClientTransaction with TransactionTimeout, which is 7500 ms, and then turn the outcome into a return value or an Exception. That timeout covers a server that is slow to answer. It does nothing for a server that answers promptly with the busy flag, because DDEML then ends the transaction immediately with DMLERR_BUSY. So the code waits up to 7.5 seconds for silence, but not at all after a busy answer, although a busy answer is the clearest hint that a later attempt may succeed.

Take a Request for the GROUPS item while the server is busy. DdeClientTransaction returns null, DdeGetLastError gives DMLERR_BUSY, which is 0x4001 or 16385, and the caller gets "DDE: Fehler bei der Anfrage (code: 16385)" right away. If the server becomes free 300 ms later, the new code notices the busy answer, pauses 100 ms, tries again, and returns the group list after a few attempts. If the server stays busy, the caller gets exactly the same message with 16385, only about five seconds later.

Execute follows the same pattern. A busy answer falls under "any other code raises", so it raises even when ignoreNotProcessed is set. I keep that rule for a server that stays busy, because ignoreNotProcessed is about a command that the server refused, and a busy server has not judged the command yet. DMLERR_NOTPROCESSED itself must not be repeated: it is a final answer, and the existing test that sends "[KeinBefehl()]" should get its message without any added delay.

The loop has to decide on the error code, so that code must belong to the try that has just finished. DdeGetLastError returns the most recent failure since it was last called, and then resets it. Execute relies on this value alone and ignores the transaction's result. If an earlier DDEML call failed and nobody read its code, a command that succeeds afterwards is reported as failed. For example, with a leftover DMLERR_INVALIDPARAMETER, a successful Execute raises today. With a retry loop the same weakness could be worse, because a stale DMLERR_BUSY would send a command a second time after it had already succeeded. I therefore call DdeGetLastError once before each try to discard whatever is left, so a successful Execute returns true.

Both methods need the same loop, so I put it into one function, Transact, in the anonymous namespace. A private member would read a little more naturally, but it would have to be declared in the class, and nothing outside this code needs to know about it. Passing the instance as a parameter is enough. Transact returns the data handle and hands back the code through a reference. Request then formats that code instead of calling DdeGetLastError again, which would find the value already reset to DMLERR_NO_ERROR.

I considered raising TransactionTimeout, but it has no effect here, since a busy answer ends the transaction before the timeout matters. I also considered leaving the retry to the callers. The Program Manager code and the tests both go through Execute and Request, however, and from there the only sign of a busy server is a number inside a German message text. The decision belongs where the code is still a code.

Only DMLERR_BUSY is safe to repeat. After a timeout such as DMLERR_EXECACKTIMEOUT, the server may still be carrying out the command, and sending it again could add the same item twice. A busy answer says that the transaction was not taken, so repeating it cannot duplicate work. Transact also returns as soon as it has a non-null result, so a data handle that Request must pass on is never dropped in favour of another try.

The time limit needs care. BusyTimeout is 5000 ms, counted from the start of the first try, and it decides only whether another try may begin. Each try keeps the full TransactionTimeout. Cutting the last try down to the remaining time would risk abandoning a command that the server has just accepted, and would replace the busy code with a timeout code. The price is a worst case of roughly 12.6 seconds, when a late try begins and the server then stays silent. The elapsed time is an unsigned DWORD difference, so it stays correct when GetTickCount wraps around.

Between tries the thread simply sleeps for 100 ms. The synchronous transaction processes messages while it waits, but Sleep does not, so I keep the pause short rather than add a second message loop. With a server that refuses immediately, this means about fifty tries at most, which is a light load.

A test should use a small DDEML server that returns DDE_FBUSY a set number of times. It should pin down that Execute and Request succeed after two busy answers, that the command then arrives exactly three times, and that a permanently busy server still yields code 16385. A server that returns DDE_FNOTPROCESSED should see the command once. The leftover case can be provoked by an UnaccessData call with an invalid handle before a valid Execute, provided that DDEML records that failure, which still has to be checked.

@@ -3,7 +3,8 @@
  * Exception whose German message carries the DDEML error code. String handles and conversations
  * are made and released through the object. The release calls take the handle by reference and
  * null it, so a second release does nothing. Request leaves the answer's data accessed until
- * UnaccessData is called.
+ * UnaccessData is called. Execute and Request repeat a transaction that the server turns away as
+ * busy, and raise only when it is still busy after a few seconds.
  */
 #include "DDE.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
-// Each execute and request transaction waits at most this long for the server.
+// Each try of an execute or request transaction waits at most this long for the server.
 constexpr DWORD TransactionTimeout = 7500;  // ms
+
+// A transaction that the server turns away as busy is tried again until this much time has passed
+// since the start of the first try. The limit decides only whether another try begins; a try that
+// has begun keeps its full TransactionTimeout.
+constexpr DWORD BusyTimeout = 5000;  // ms
+
+// The pause between a busy answer and the next try.
+constexpr DWORD BusyPause = 100;  // ms
 
 // The instance is client-only, so this callback answers no transaction.
 HDDEDATA CALLBACK IgnoreTransaction(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
+}
+
+// Runs a synchronous transaction and repeats it while the server is busy, within BusyTimeout.
+// Returns the last try's result and stores that try's DDEML error in code. Only DMLERR_BUSY is
+// repeated: it says that the server did not take the transaction, whereas after a timeout the
+// server may still be working on it.
+HDDEDATA Transact(DWORD instance, HCONV conversation, BYTE* bytes, DWORD size, HSZ item,
+                  UINT format, UINT type, UINT& code) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Reading the last error resets it, so that an earlier call's failure is not taken for this
+    // try's.
+    DdeGetLastError(instance);
+    HDDEDATA result = DdeClientTransaction(bytes, size, conversation, item, format, type,
+                                           TransactionTimeout, nullptr);
+    code = DdeGetLastError(instance);
+    if (result || code != DMLERR_BUSY) return result;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - start >= BusyTimeout) return result;
+    Sleep(BusyPause);
+  }
 }
 
 }  // namespace
@@ -60,13 +90,12 @@
 
 bool TDDE::Execute(HCONV conversation, const std::string& command, bool ignoreNotProcessed) {
   // The command goes with its terminating NUL.
-  DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(command.c_str())),
-                       DWORD(command.size() + 1), conversation, nullptr, 0, XTYP_EXECUTE,
-                       TransactionTimeout, nullptr);
-  // The transaction's own result is not checked; the outcome is read from the instance's last
-  // error. No error means success, DMLERR_NOTPROCESSED means the server refused the command, and
-  // any other code raises.
-  UINT code = DdeGetLastError(FInstance);
+  UINT code = DMLERR_NO_ERROR;
+  Transact(FInstance, conversation, reinterpret_cast<BYTE*>(const_cast<char*>(command.c_str())),
+           DWORD(command.size() + 1), nullptr, 0, XTYP_EXECUTE, code);
+  // The transaction's own result is not checked; the outcome is read from the last try's error
+  // code. No error means success, DMLERR_NOTPROCESSED means the server refused the command, and
+  // any other code raises, DMLERR_BUSY included once the tries are used up.
   if (code == DMLERR_NO_ERROR) return true;
   if (code == DMLERR_NOTPROCESSED) {
     if (ignoreNotProcessed) return false;
@@ -77,10 +106,10 @@
 
 void TDDE::Request(HCONV conversation, HSZ item, UINT format, HDDEDATA& data, const BYTE*& bytes,
                    DWORD& size) {
-  data = DdeClientTransaction(nullptr, 0, conversation, item, format, XTYP_REQUEST,
-                              TransactionTimeout, nullptr);
-  if (!data)
-    throw Exception(Format("DDE: Fehler bei der Anfrage (code: %d)", {DdeGetLastError(FInstance)}));
+  UINT code = DMLERR_NO_ERROR;
+  data = Transact(FInstance, conversation, nullptr, 0, item, format, XTYP_REQUEST, code);
+  // Transact has already read the last error and thereby reset it, so the message takes code.
+  if (!data) throw Exception(Format("DDE: Fehler bei der Anfrage (code: %d)", {code}));
   // data is already stored in the caller's variable when access fails, so the caller can still
   // free it.
   bytes = DdeAccessData(data, &size);
